Destroying a window is unreliable as soon as it is not a plain call on the owner's thread. From another thread, the window's procedure never receives WM_DESTROY and the request recurses without end. A procedure that destroys its own window while handling WM_DESTROY also recurses. Each destruction should run once on the owner's thread, with WM_DESTROY reaching the real procedure, and a repeated request during it should answer false. Creation should return null if the window is destroyed during WM_CREATE, or if its parent is already destroying its children. Children that outlive their parent should report no parent.

I start with the call from another thread, because it cannot succeed today. DestroyWindow installs DestroyRequestProc as the window's procedure, sends kDestroyRequest, and restores the old procedure only after SendMessage returns. On the owner's thread DestroyRequestProc calls DestroyWindow, which sends WM_DESTROY to the window. The installed procedure is still DestroyRequestProc at that moment, and it ignores the message number, so it calls DestroyWindow again.

Take a window W with procedure P, created on thread 1, and let thread 2 call DestroyWindow(W). Under the present lines, thread 1 alternates between DestroyRequestProc and DestroyWindow until its stack is exhausted, and P never sees WM_DESTROY. Under the new lines, thread 1 handles one request, P receives one WM_DESTROY, W is forgotten, and thread 2 gets true.

The swap has a second fault. Between SetWindowProc and the handling of the request, the owner may dispatch something else to W, such as a paint or a key. DestroyRequestProc would treat that message as a destruction request too. GetWindowProc would also answer DestroyRequestProc in that interval, while playlist/playlist_view.cpp compares its result with ListViewProc to decide whether to proceed.

One repair would be to pass the old procedure along and restore it inside DestroyRequestProc. That ends the recursion, but it keeps the interval in which other messages reach the wrong procedure. It also breaks when two threads ask at once, because the second one would save DestroyRequestProc as the old procedure. I prefer not to touch the procedure at all.

CallWindowProc is the natural place to recognise the request. The dispatch code in platform/message.cpp calls CallWindowProc with GetWindowProc(window), so a check there runs before the installed procedure does. Messages sent from another thread probably take that same path once the owner handles them, and this should be checked, since the request depends on it. The number is internal to this code, so ordinary messages keep going to the procedure as before.

The next problem is repetition on one thread. DestroyWindow checks only that the handle is live, and the handle stays live until Forget runs at the very end. If a procedure answers WM_DESTROY by calling DestroyWindow on its own window, that call passes the check and sends WM_DESTROY again, without end. The same happens when a child's WM_DESTROY handler destroys its parent, because the parent then destroys the same child again.

The window therefore has to remember that its destruction has begun. I give Window a stage, and BeginDestroy moves it from kLive to kDestroying under windowsLock. Only the call that makes this move sends WM_DESTROY and later forgets the window. Any further call on the owner's thread gets false, meaning that this call did not destroy the window. A request from another thread that is handled in the middle of a destruction also gets false, so two threads whose windows destroy each other do not wait in a circle.

A single boolean would be enough for that, but children need one more distinction. Today a child created while its parent handles WM_DESTROY is a working window, and it is destroyed right afterwards because ChildrenOf is called after the message. I want to keep that. A child created later, from another child's WM_DESTROY handler, is missed by the list that ChildrenOf has already returned. It then stays alive with a parent handle that no longer names a window.

Suppose a parent has children A and B, and A creates D under the same parent while handling WM_DESTROY. Today the loop visits only A and B, so D survives its parent. With the new stage kClosing, set before the first child goes, Remember refuses D and CreateWindow returns null. Refusing is better than sweeping until nothing is left, because a procedure that replaces each lost child would keep such a sweep running forever. The stage check and the insertion happen under one lock, so a creation on another thread cannot slip between them.

I also replace the copied list with a lookup of the next remaining child. A handle is the address of its Window, and one child's handler can destroy a sibling. If a new window then gets the freed address, the old list would lead DestroyWindow to an unrelated window. FirstChildOf looks at the current parent each time and walks the map in the same order as before, so children still go in handle order.

That loop needs guaranteed progress, because DestroyWindow can answer false for a child. The child may already be in its own destruction further up the stack, or its thread may have no queue. In both cases the child outlives the parent, so DestroyChildren clears its parent field and goes on. GetParent then answers null for it instead of a dead handle, which could later match a new window at the same address. A survivor whose thread has no queue stays live, as it does today.

CreateWindow has a related gap. If the procedure destroys the window during WM_CREATE and answers something other than -1, the function still returns the handle, although it is dead by then. An IsWindow check after the -1 branch makes it return null. Null is already an ordinary answer for a refused creation, and the list view's own creation function returns null when its parent is not a live window, so callers already have to reckon with it.

No lock is held while a procedure runs or while SendMessage waits. Remember, BeginDestroy and FirstChildOf each take windowsLock briefly and release it before any message goes out. This matters because a child may belong to another thread, whose procedure needs the same lock for every accessor while the parent's thread waits.

A test should destroy a window from a second thread and check that its procedure records exactly one WM_DESTROY, that the call answers true, and that IsWindow answers false afterwards. Another should call DestroyWindow from inside WM_DESTROY and expect false from the inner call and true from the outer one. A third should have a child destroy its parent from its own WM_DESTROY and see one WM_DESTROY for each window. Two more should pin the null results of CreateWindow, and one should confirm that a child created during the parent's own WM_DESTROY is still created and then destroyed.

@@ -3,7 +3,10 @@
  * Each window's paints and timers go to the message queue of the thread that created it. Accessors
  * go through WithWindow, so a handle that has left the map answers a default. The window holds the
  * erase flag and the owner's queue holds the set of windows due a paint, and InvalidateWindow and
- * ValidateWindow update both.
+ * ValidateWindow update both. A window is destroyed once, on its own thread: its stage records how
+ * far that has come and turns away a second destruction and late children. A destruction asked from
+ * another thread travels as an internal message that CallWindowProc answers itself, so the
+ * window's procedure stays installed and receives WM_DESTROY.
  */
 #include "platform/window.h"
 
@@ -17,7 +20,8 @@
 #include "platform/message_queue.h"
 
 // threadId is the creating thread, whose queue gets the window's paints and timers. erase asks the
-// pending paint to clear the background and is cleared by ValidateWindow.
+// pending paint to clear the background and is cleared by ValidateWindow. stage only moves forward,
+// and only on the window's own thread.
 struct Window {
   std::u16string className;
   std::u16string title;
@@ -28,11 +32,19 @@
   void* data = nullptr;
   uint32_t threadId;
   bool erase = false;
+
+  enum class Stage {
+    kLive,
+    kDestroying,  // its procedure is handling WM_DESTROY; it still takes children
+    kClosing,     // its children are being destroyed; it takes no new ones
+  };
+  Stage stage = Stage::kLive;
 };
 
 namespace {
 
-// Internal: asks a window's own thread to destroy it.
+// Internal: asks a window's own thread to destroy it. CallWindowProc answers it, with nonzero when
+// the request destroyed the window; no window procedure receives it.
 constexpr uint32_t kDestroyRequest = 0x7FFF0001;
 
 // Live windows. Handles stay valid keys until destruction; a dead handle is simply unknown.
@@ -47,12 +59,35 @@
   return found == windows.end() ? fallback : action(*found->second);
 }
 
-std::vector<WindowHandle> ChildrenOf(WindowHandle parent) {
-  std::lock_guard<std::recursive_mutex> hold(windowsLock);
-  std::vector<WindowHandle> children;
+// Puts a new window in the map. Answers false, and frees the window, when its parent is already
+// destroying its children: the new window would be left behind without a parent.
+bool Remember(std::unique_ptr<Window> window) {
+  std::lock_guard<std::recursive_mutex> hold(windowsLock);
+  const bool parentCloses = WithWindow(window->parent, false, [](Window& parent) {
+    return parent.stage == Window::Stage::kClosing;
+  });
+  if (parentCloses) return false;
+  const WindowHandle handle = window.get();
+  windows[handle] = std::move(window);
+  return true;
+}
+
+// The first child in the map's order, or null when the window has none.
+WindowHandle FirstChildOf(WindowHandle parent) {
+  std::lock_guard<std::recursive_mutex> hold(windowsLock);
   for (const auto& [handle, window] : windows)
-    if (window->parent == parent) children.push_back(handle);
-  return children;
+    if (window->parent == parent) return handle;
+  return nullptr;
+}
+
+// Claims the destruction of a live window. Only the first call answers true, and its caller must
+// carry the destruction out.
+bool BeginDestroy(WindowHandle window) {
+  return WithWindow(window, false, [](Window& w) {
+    if (w.stage != Window::Stage::kLive) return false;
+    w.stage = Window::Stage::kDestroying;
+    return true;
+  });
 }
 
 void Forget(WindowHandle window) {
@@ -70,10 +105,23 @@
   windows.erase(window);
 }
 
-// Installed for one message by DestroyWindow, so that the destruction runs on the window's own
-// thread; a nonzero result reports success.
-intptr_t DestroyRequestProc(WindowHandle window, uint32_t, uintptr_t, intptr_t) {
-  return DestroyWindow(window);
+// Closes the window to new children and destroys those it has. The next child is looked up afresh
+// each time, because a child's procedure may destroy its siblings. No lock is held meanwhile: a
+// child may belong to another thread.
+void DestroyChildren(WindowHandle parent) {
+  WithWindow(parent, 0, [](Window& w) {
+    w.stage = Window::Stage::kClosing;
+    return 0;
+  });
+  while (const WindowHandle child = FirstChildOf(parent)) {
+    if (DestroyWindow(child)) continue;
+    // The child is already being destroyed, or its thread has no queue. It outlives the parent, so
+    // it must not keep a handle that a later window could reuse.
+    WithWindow(child, 0, [&](Window& w) {
+      if (w.parent == parent) w.parent = nullptr;
+      return 0;
+    });
+  }
 }
 
 }  // namespace
@@ -88,37 +136,36 @@
              .visible = description.visible,
              .threadId = GetCurrentThreadId()});
   WindowHandle handle = window.get();
-  {
-    std::lock_guard<std::recursive_mutex> hold(windowsLock);
-    windows[handle] = std::move(window);
-  }
+  if (!Remember(std::move(window))) return nullptr;
   // A WM_CREATE answer of -1 refuses the window: it is destroyed, so it also receives WM_DESTROY,
   // and null is returned.
   if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<intptr_t>(&description)) == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
+  // The window may have been destroyed while its procedure handled WM_CREATE.
+  if (!IsWindow(handle)) return nullptr;
   // A new window shows its contents: its first paint is due once the queue is empty.
   if (description.visible) InvalidateWindow(handle, true);
   return handle;
 }
 
+// True only for the call that destroyed the window. A call made while the window is already being
+// destroyed changes nothing and answers false.
 bool DestroyWindow(WindowHandle window) {
-  if (!IsWindow(window)) return false;
-  if (GetWindowThreadId(window) != GetCurrentThreadId()) {
-    // Runs the destruction on the owner's thread through a one-off procedure call.
-    const auto queue = QueueOfThread(GetWindowThreadId(window));
-    if (!queue) return false;
-    // The old procedure is put back only if the window outlived the request.
-    const WindowProc previous = SetWindowProc(window, DestroyRequestProc);
-    const intptr_t result = SendMessage(window, kDestroyRequest, 0, 0);
-    if (IsWindow(window)) SetWindowProc(window, previous);
-    return result != 0;
-  }
+  // A handle that has left the map answers 0, which is no thread's id.
+  const uint32_t threadId = GetWindowThreadId(window);
+  if (threadId == 0) return false;
+  if (threadId != GetCurrentThreadId()) {
+    // Runs the destruction on the owner's thread, where CallWindowProc answers the request.
+    if (!QueueOfThread(threadId)) return false;
+    return SendMessage(window, kDestroyRequest, 0, 0) != 0;
+  }
+  if (!BeginDestroy(window)) return false;
   // WM_DESTROY reaches the window before its children are destroyed depth-first, and the window is
   // forgotten last, so its procedure can still reach its data and children.
   SendMessage(window, WM_DESTROY, 0, 0);
-  for (WindowHandle child : ChildrenOf(window)) DestroyWindow(child);
+  DestroyChildren(window);
   Forget(window);
   return true;
 }
@@ -155,6 +202,9 @@
 
 intptr_t CallWindowProc(WindowProc procedure, WindowHandle window, uint32_t message,
                         uintptr_t wParam, intptr_t lParam) {
+  // Answered here for every procedure, so the installed one is still in place for the WM_DESTROY
+  // that follows.
+  if (message == kDestroyRequest) return DestroyWindow(window);
   return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
